SaveToFile closes its temporary file and renames it over the target without ever asking for the bytes to be on the disk. A power cut shortly after a save can therefore leave an empty or partial file where a good picture was.

After a power cut the target's name should hold the old file or the new one, whole, on any file system that can flush. If the system cannot get the bytes to the disk, the save should fail with Error and leave the target alone. Saves that work today must keep working, although they may take longer.

SaveToFile writes the buffer into a temporary file beside the target, checks the result of `close`, and then lets `HalfWritten::moveTo` rename the temporary file over the target. This protects against every failure the process itself can see. A failed write or a failed close throws before the rename, and the destructor of `HalfWritten` unlinks the temporary file.

It does not protect against the machine going down. A successful `write` only means that the kernel has the bytes in its cache, and a successful `close` does not add a promise that they are on the disk. The rename is a change to the folder, and a file system is free to store that change before the file's data. If the power goes between the two, the target's name points to the new file, whose contents are missing or incomplete, and the old contents are gone.

Take a target `/datos/foto` that holds a good picture, and a stream with 100000 new bytes. Today the bytes go to something like `/datos/foto.k3Xw9a`, `close` returns 0, the rename succeeds and SaveToFile returns. A power cut a second later can leave `/datos/foto` with a length of 0. With the flush in place, the 100000 bytes are on the disk before the rename is even requested, so the name leads either to the old picture or to all 100000 new bytes.

This matters here because the stream carries pictures that the desktop and the agent save for the user. The header also promises that a failed save leaves no half-written file. A power cut is not a thrown Error, but a user who finds an empty picture will not see the difference.

The request that gives the needed order is `fsync` on the temporary file, made before the rename. I put it into `Descriptor` as `flush`, next to `close`, because both work on the same number and both report failure through errno. A signal can interrupt the wait with EINTR, so `flush` makes the request again in that case, in the same spirit as the write loop, which already retries an interrupted write.

I could simply call `flush` in SaveToFile ahead of the existing close. I prefer that `moveTo` takes the open `Descriptor` and does the flush, the close and the rename itself. The guarantee lies entirely in the order of these steps, and `moveTo` is the only way a temporary file gets its final name. With the steps together, nobody can later rename a file that has not been flushed. Writing directly into the target and flushing that would be worse, since the old contents would be lost as soon as the file was truncated.

The rename itself also has to reach the disk, or a save that has returned can be undone by a power cut. That takes an `fsync` on the folder, so `HalfWritten` also holds a descriptor for it. It opens the folder when it is constructed, before the rename, so that only the flush remains afterwards. The temporary name is the target's path with a suffix, so both names share one folder and a single flush covers them. If the target is a symbolic link, the rename replaces the link, and the link's own folder is the right one to flush.

The folder's name comes from the path up to and including the last slash. For `/datos/foto.k3Xw9a` that gives `/datos/`, and for a file directly under the root it gives `/`, where cutting before the slash would give an empty string that `open` refuses. A path without any slash, such as `foto`, gives `.`, which is the working folder and therefore where the temporary file was created.

The two flushes deserve different treatment when they fail. If the file's flush fails, the bytes may not be on the disk, so `moveTo` returns false, SaveToFile throws with the usual text, and the target has not been touched. If the folder's flush fails, the rename has already happened and the target already has the new contents. Throwing at that point would tell the caller that the file cannot be written when it has in fact been replaced, so I ignore that result. What is lost is only certainty about whether the old or the new file survives a power cut, and each of them is whole.

Saves that succeed today have to keep succeeding, and two cases need care. A folder can allow files to be created and still refuse to be opened for reading. The folder descriptor is then negative, and `moveTo` skips that flush. Some file systems have no flush at all and answer EINVAL or ENOTSUP. `flush` counts those two as success, because otherwise a location that works now would start to refuse every save. There the save is no safer than before, and the comments should say so openly.

Callers will notice two things. A save now waits for the disk, which can be felt on a slow drive or with a large picture. I accept that, because a picture is saved by a deliberate action, and the wait is what makes the guarantee true. Some errors that the kernel used to discover after SaveToFile had returned now arrive as an Error. ENOSPC is one of them, since some file systems only assign space when the data is written out, and through `fail` it becomes DiskFull like an ENOSPC from `write`. The texts and the function's signature stay as they are.

The errno value needs some attention because SaveToFile reads it after `moveTo` has returned false. On each of the failing paths the last system call is the one that failed, whether that is `fsync`, `close` or `rename`, and nothing that changes errno runs between it and the return. After a failed flush the `Descriptor` is still open and its destructor closes it, while `HalfWritten` still has its path and unlinks the temporary file.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save over an existing file should read back the new bytes and leave no temporary file in the folder, and an empty stream should still produce an empty file. A save to a bare file name in the working folder exercises the `.` case. A save into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. Saving onto a name that is a folder should still throw, which shows that the errno of the rename gets through.

@@ -1,9 +1,14 @@
 /*
  * Loads a regular file into the stream's byte buffer and saves the buffer through a temporary file
- * beside the target, which is then renamed over it. Two local guards tie system resources to
- * scope: Descriptor closes a file descriptor, and HalfWritten deletes the temporary file unless
- * moveTo succeeded. Every failure goes through fail, so any early throw leaves no open descriptor
- * and no partial file behind.
+ * beside the target, which is then renamed over it. The bytes are flushed to the disk before the
+ * rename and the folder after it, so that a power cut leaves the old file or the new one under the
+ * target's name, never an empty or partial one. A file system that cannot flush still takes the
+ * save, but without that promise.
+ *
+ * Two local guards tie system resources to scope: Descriptor closes a file descriptor, and
+ * HalfWritten deletes the temporary file unless moveTo succeeded. Every failure that stops a load
+ * or a save goes through fail, so any early throw leaves no open descriptor and no partial file
+ * behind. A folder that cannot be flushed does not stop a save.
  */
 #include "runtime/ado/stream.h"
 
@@ -28,6 +33,21 @@
   throw Error(systemErrorKind(number), number, what + " " + path + ": " + systemWords(number));
 }
 
+// Some file systems have no way to flush a file or a folder and answer with one of these. A save
+// there relies on the system writing the bytes out in its own time; refusing it would make a
+// folder useless that can otherwise be written to.
+bool lacksFlush(int number) {
+  return number == EINVAL || number == ENOTSUP;
+}
+
+// The folder that holds path, in a form that open accepts. The slash is kept, so that "/foto" gives
+// "/" and not an empty name. A path without a slash lies in the working folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 /// An open file; the destructor closes it.
 class Descriptor {
  public:
@@ -40,29 +60,52 @@
   int number() const { return number_; }
   /// Closes the file now, for callers that need the result.
   bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+  /// Waits until everything written so far is on the disk. False, with errno set, if the system
+  /// could not get it there. A file system that cannot flush counts as success.
+  bool flush() const {
+    for (;;) {
+      if (::fsync(number_) == 0) return true;
+      // A signal only cuts the wait short, so the request is made again.
+      if (errno != EINTR) return lacksFlush(errno);
+    }
+  }
 
  private:
   int number_;
 };
 
-/// A temporary file; the destructor deletes it unless it got its final name.
+/// A temporary file; the destructor deletes it unless it got its final name. Its folder is opened
+/// along with it, so that only the flush itself is left to do after the rename.
 class HalfWritten {
  public:
-  explicit HalfWritten(std::string path) : path_(std::move(path)) {}
+  // A folder may accept new files and still not be readable. It then stays unopened, and the save
+  // goes on without flushing it.
+  explicit HalfWritten(std::string path)
+      : path_(std::move(path)),
+        folder_(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~HalfWritten() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   HalfWritten(const HalfWritten&) = delete;
   HalfWritten& operator=(const HalfWritten&) = delete;
-  bool moveTo(const std::string& path) {
+  /// Flushes and closes the file, which must be the open temporary one, and gives it its final
+  /// name. False, with errno set, if any of that fails; the target is then as it was.
+  bool moveTo(Descriptor& file, const std::string& path) {
+    // The order matters: the system may store the new name before the bytes, and a power cut in
+    // between would leave an empty or partial file where a good one was.
+    if (!file.flush() || !file.close()) return false;
     if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
     // Clearing the path disarms the destructor, so the file under its final name is not unlinked.
     path_.clear();
+    // Without this flush a power cut could bring the old file back. Its failure is not reported:
+    // the target already has the new contents, and an Error would say that it has not.
+    if (folder_.number() >= 0) static_cast<void>(folder_.flush());
     return true;
   }
 
  private:
   std::string path_;
+  Descriptor folder_;  // negative number if the folder could not be opened
 };
 
 }  // namespace
@@ -104,8 +147,8 @@
 
 void Stream::SaveToFile(const std::string& path) const {
   const char* const kCannot = "No se puede escribir el fichero";
-  // The temporary name sits in the target's folder, so the rename stays on one file system;
-  // mkostemp replaces the six X in place.
+  // The temporary name sits in the target's folder, so the rename stays on one file system and
+  // there is only one folder to flush; mkostemp replaces the six X in place.
   std::string passing = path + ".XXXXXX";
   Descriptor file(::mkostemp(passing.data(), O_CLOEXEC));  // mode 0600
   if (file.number() < 0) fail(kCannot, path, errno);
@@ -118,10 +161,10 @@
     if (put < 0 && errno != EINTR) fail(kCannot, path, errno);
     done += static_cast<std::size_t>(put > 0 ? put : 0);
   }
-  // The close result is checked before the rename, so a failed close never replaces the target.
-  if (!file.close()) fail(kCannot, path, errno);
+  // moveTo checks the flush and the close before the rename, so a failure of either never replaces
+  // the target. Some file systems notice a full disk only at this point.
   // A rename replaces a link itself, never the file it points to.
-  if (!half.moveTo(path)) fail(kCannot, path, errno);
+  if (!half.moveTo(file, path)) fail(kCannot, path, errno);
 }
 
 void Stream::Write(const Bytes& bytes) {
